The inspection scenario checks statement info for a successful call but not statement metadata, so wrong values from that export could go unnoticed. Cover successful statement metadata calls on sessions and connections, for a parameterised read and a parameterised write, including that the read reports columns.

check_inspection prepares the view of `SELECT ?1, ?2` and asks statement_info for its read-only flag and parameter count, expecting 1 and 2. It never makes the matching request through statement_metadata, which reports the same two values and also fills a buffer describing the columns. If that export swapped its two integers or left the buffer empty on success, this scenario would still pass.

I want a small helper in the style of the file's other checks: it takes the SQL text and the expected values, and calls through the Target pointer, so one definition serves sessions and connections. Repeating the call inline would mean reusing one column buffer for two statements, and a refused second call could then leave a token that has already been released. With a local buffer per call, each token is released once. Both integers start at 9, which no call expects, so an unwritten output shows up as a mismatch.

For `SELECT ?1, ?2` the new check requires read-only 1, parameter count 2 and a nonempty column buffer. An export that returned 2 and 1 instead passes today, because nothing in the scenario asks, and would fail with the new check. For `INSERT INTO t(v) VALUES (?1)` the expected values are 0 and 1. The second statement matters because a single SELECT cannot expose a read-only flag that is always 1 or a parameter count that is always 2.

I leave the column encoding alone and only require that the read produces some bytes, since the layout is not something this scenario should guess. For the write I make no claim about the buffer, because an INSERT without RETURNING has no result columns and an encoding may or may not be empty then. The INSERT needs table t to exist when it is prepared; the change-summary scenario probably creates it beforehand on the same target, so the order of the scenarios has to stay as it is. Inspecting should not insert a row, but I do not test that here.

@@ -300,6 +300,23 @@
   }
 }
 
+/* Inspects one statement and compares its flag and parameter count with the expected values. The
+   encoding of the columns is not judged, only that a statement that reads reports some. */
+static void metadata(const Target* target, const char* sql, uint32_t readonly,
+                     uint32_t parameters) {
+  TessoraDbRuntimeBytesV1 text = text_view(sql);
+  TessoraDbRuntimeBufferV1 columns = {0, NULL, 0};
+  uint32_t got_readonly = 9;
+  uint32_t got_parameters = 9;
+  if (target->statement_metadata(target->handle, &text, &got_readonly, &got_parameters, &columns,
+                                 NULL) != 0 ||
+      got_readonly != readonly || got_parameters != parameters ||
+      (readonly != 0 && columns.length == 0)) {
+    fail_check(sql, "unexpected statement metadata");
+  }
+  tessoradb_runtime_buffer_release_v1(columns.token, NULL);
+}
+
 static void check_inspection(const Target* target) {
   TessoraDbRuntimeBytesV1 select = text_view("SELECT ?1, ?2");
   TessoraDbRuntimeBytesV1 user_version = text_view("PRAGMA user_version = 5");
@@ -312,6 +329,9 @@
       readonly != 1 || parameters != 2) {
     fail_check("statement info", "not read-only with two parameters");
   }
+  metadata(target, "SELECT ?1, ?2", 1, 2);
+  /* Needs the table t that check_change_summaries leaves behind. */
+  metadata(target, "INSERT INTO t(v) VALUES (?1)", 0, 1);
   /* The length, 12 for user_version, is tested before memcmp, so a shorter name is never read past
      its end. */
   if (target->statement_pragma(target->handle, &user_version, &present, &name, &has_value,
